When new output replaces something that is not a folder, the replacement and its recovery are incomplete. If a run is killed after setting aside a plain file or a symbolic link, a later clearing pass neither puts that entry back nor mentions it, so it stays hidden under a name the user never sees. A link that leads nowhere cannot be replaced at all, although links are meant to be. Files and links, including broken ones, should be set aside, put back, removed and reported as folders are, and links should never be followed. Files or links that merely resemble an unfinished folder's name should still be left alone.

`PutInPlace` works in two renames. Whatever stands at `target_` first moves to a hidden name of the form `.<purpose>-old-<name>-<id>`, and then the filled folder moves to `target_`. If the process is killed between the two renames, the user's entry survives only under the hidden name, and `ClearAbandonedFolders` is what is supposed to bring it back.

The two halves disagree about what can be set aside. `PutInPlace` accepts any entry, and its final step even has a separate branch for links and files. The listing in `ClearAbandonedFolders`, however, asks for `QDir::Dirs` together with `QDir::NoSymLinks`, so a file or a link never reaches the loop, even when its name matches the `setAside` pattern exactly. The entry is neither put back nor reported.

Take purpose `preserve`, a parent `/out`, and a 4096-byte plain file at `/out/disc`. A run moves the file to `/out/.preserve-old-disc-` plus 32 hex digits and is killed there. A minute later the present listing skips that name, and nothing about it enters `found`. With the new code the name is listed and matches, its age is above the limit, and nothing stands at `/out/disc`. The file is therefore renamed back and reported with `bytes` 4096, fate `PutBack` and the target path in `why`.

Links that lead nowhere have a second problem, and it comes earlier. The condition in `PutInPlace` notices them through `QFileInfo(target_).isSymLink()`, but `out.rename(target_, old)` then refuses them. `QDir::rename` first asks whether the source exists, and Qt answers that question about what the link leads to. If `/out/disc` is a link to a missing path, the call returns false and the user gets "cannot be replaced", although the link itself can be renamed without difficulty.

Both problems have the same cause: the code asks Qt about a path when it needs to know about the entry itself. I therefore want one small helper, `StatEntry`, built on `lstat`, with `EntryExists` on top of it. The condition in `PutInPlace` and the check for a free target during recovery then both become a single question that gives the right answer for folders, files and links alike.

For renaming I add `RenameEntry`. Anything that is not a link still goes through `QDir::rename`, so folders and files keep Qt's refusal to overwrite an existing name. A link goes to the system's `rename`, which would silently replace an existing file, so the helper checks first that the destination is free. I considered using the system call for every kind of entry, but that would change how folders and files move for no benefit here.

The calls currently go through `QDir out(parent_)`, while the helper uses a plain `QDir()`. That makes no difference for absolute paths, and callers resolve their output folder with `ResolvedAbsolute` before they get this far. `target_` and the set-aside name both already include the parent, so no directory object is needed to complete them.

Widening the listing is the obvious step, but it is not enough by itself. `QDir::Files` brings in plain files, dropping `QDir::NoSymLinks` brings in links, and `QDir::System` is needed because Qt leaves broken links out without it. The loop then also sees files and links that match the prefix but not the `setAside` pattern. Those would fall through to the `open` call with `O_DIRECTORY`, fail there, and be reported as kept folders, which is a result nobody gets today. So after the set-aside case, an entry that exists and is not a directory is skipped. A folder that vanishes between the listing and this check still reaches `open`, and its error is reported as before.

The age check needs the same care. The loop leaves an entry alone when it changed less than ten seconds ago, because its run may be about to finish. `QFileInfo::metadataChangeTime` follows links, so a set-aside link would be judged by the change time of its destination. For a broken link the time is invalid, `secsTo` gives 0, and 0 is below 10 on every pass, so the link would wait forever. `JustSetAside` reads `st_ctime` from `lstat` instead, which is the entry's own change time, and the rename is normally what updates it. An entry that has disappeared is skipped, as it is now.

One small difference follows from that. `st_ctime` holds whole seconds, so the fraction of the change time is dropped. An entry renamed at second 100.9 and examined at 110.2 is 9 full seconds old under the present check, but 10 under the new one. The limit is thus reached up to one second early. The gap between the two renames should be far shorter than nine seconds, so I accept this rather than depend on a field for fractions whose name differs between systems.

Removal and counting already cope with entries that are not folders. `nftw` started on a plain file calls its callback once with `FTW_F`, and with `FTW_PHYS` a link arrives as `FTW_SL`. `RemoveTree` therefore unlinks either one, and a link's destination is not touched. That makes the separate `QFile::remove` branch at the end of `PutInPlace` unnecessary. `BytesBelow` gives a file's size and 0 for a link, which is right because the link's destination is not freed. The comments on both should say that they take any entry.

I move the set-aside handling out of the loop into `ClearSetAside`, which takes the hidden path and the target and returns a finished `LeftFolder`. The loop now distinguishes three kinds of entry, and with the set-aside branch still nested inside it the order of the decisions would be hard to follow. The fates and the wording of `why` stay as they are. The part that takes the lock on an unfinished folder stays in the loop, since nothing about it changes.

Callers will notice two things: the result can now include entries that are files or links, and replacing a broken link succeeds where it used to fail. The type is still called `LeftFolder`, and the preserving code that reads the list probably builds messages from `path`, `bytes` and `fate`. Whether its wording insists on the word folder still has to be checked, but the fields keep their meaning.

Tests should replace a broken link through `PutInPlace` and check that the target is then a real folder and that no hidden entry remains. For recovery, a file, a working link and a broken link should each be given a set-aside name and left for longer than ten seconds. With the target free, each must come back as the same kind of entry; with the target occupied, each must be removed while the working link's destination stays intact. A fresh set-aside entry must be left alone, and a plain file called `.preserve-disc-abcdef` must be neither touched nor reported.

@@ -13,17 +13,40 @@
 #include <QUuid>
 
 #include <cerrno>
+#include <cstdio>
 
 namespace jobs {
 
 namespace {
+
+// Describes the entry at path itself: a link is not followed, so that one that leads nowhere is
+// an entry like any other. False when none is found there.
+bool StatEntry(const QString& path, struct stat* st) {
+  return ::lstat(QFile::encodeName(path).constData(), st) == 0;
+}
+
+bool EntryExists(const QString& path) {
+  struct stat st;
+  return StatEntry(path, &st);
+}
+
+// Renames an entry to a name that is free. QDir::rename looks for the entry through links, and
+// so refuses a link that leads nowhere: links are renamed by the system call.
+bool RenameEntry(const QString& from, const QString& to) {
+  struct stat st;
+  if (!StatEntry(from, &st)) return false;
+  if (!S_ISLNK(st.st_mode)) return QDir().rename(from, to);
+  if (EntryExists(to)) return false;  // the system call could replace it
+  return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
 
 int RemoveEntry(const char* path, const struct stat*, int kind, struct FTW*) {
   return (kind == FTW_DP ? ::rmdir(path) : ::unlink(path)) == 0 ? 0 : -1;
 }
 
-// Removes a folder and all it holds, links not followed. By bytes: QDir cannot name an entry
-// whose name is not UTF-8, and would leave it (and so the folder) behind.
+// Removes an entry: a file, a link, or a folder and all it holds, links not followed. By bytes:
+// QDir cannot name an entry whose name is not UTF-8, and would leave it (and so the folder)
+// behind.
 bool RemoveTree(const QString& path) {
   const QByteArray native = QFile::encodeName(path);
   return ::nftw(native.constData(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS) == 0;
@@ -71,32 +94,24 @@
 }
 
 bool StagingFolder::PutInPlace(QString* error) {
-  QDir out(parent_);
   QString old;
-  if (QFileInfo::exists(target_) || QFileInfo(target_).isSymLink()) {
+  if (EntryExists(target_)) {
     old = parent_ + QStringLiteral("/.%1-old-%2-%3")
                         .arg(purpose_, name_, QUuid::createUuid().toString(QUuid::Id128));
-    if (!out.rename(target_, old)) {
+    if (!RenameEntry(target_, old)) {
       if (error) *error = QStringLiteral("cannot be replaced");
       return false;
     }
   }
-  if (!IsValid() || !out.rename(temp_->path(), target_)) {
-    if (!old.isEmpty()) out.rename(old, target_);
+  if (!IsValid() || !RenameEntry(temp_->path(), target_)) {
+    if (!old.isEmpty()) RenameEntry(old, target_);
     if (error) {
       *error = QStringLiteral("cannot be made from %1").arg(QDir::toNativeSeparators(Path()));
     }
     return false;
   }
   temp_->setAutoRemove(false);
-  if (!old.isEmpty()) {
-    const QFileInfo info(old);
-    if (info.isSymLink() || info.isFile()) {
-      QFile::remove(old);
-    } else {
-      RemoveTree(old);
-    }
-  }
+  if (!old.isEmpty()) RemoveTree(old);
   return true;
 }
 
@@ -109,10 +124,42 @@
   return 0;
 }
 
-qint64 BytesBelow(const QString& folder) {
+// The bytes of the files in a folder, or of path itself when it is a file; a link has none.
+qint64 BytesBelow(const QString& path) {
   g_bytesBelow = 0;
-  ::nftw(QFile::encodeName(folder).constData(), AddBytes, 16, FTW_PHYS);
+  ::nftw(QFile::encodeName(path).constData(), AddBytes, 16, FTW_PHYS);
   return g_bytesBelow;
+}
+
+// Whether an entry was set aside a moment ago (or is gone by now). Its replacement is put in
+// place within a moment; one set aside a while ago belongs to a run that was stopped in that
+// moment. Told by the entry itself: QFileInfo gives the time of what a link leads to.
+bool JustSetAside(const QString& path) {
+  struct stat st;
+  if (!StatEntry(path, &st)) return true;
+  return QDateTime::fromSecsSinceEpoch(st.st_ctime).secsTo(QDateTime::currentDateTime()) < 10;
+}
+
+// Clears a folder, file or link set aside by a run that was stopped: put back when nothing
+// stands at target, removed when something does.
+LeftFolder ClearSetAside(const QString& path, const QString& target) {
+  LeftFolder left;
+  left.path = QDir::toNativeSeparators(path);
+  left.bytes = BytesBelow(path);
+  if (!EntryExists(target)) {
+    if (RenameEntry(path, target)) {
+      left.fate = LeftFolder::Fate::PutBack;
+      left.why = QDir::toNativeSeparators(target);
+    } else {
+      left.why =
+          QStringLiteral("it cannot be put back as %1").arg(QDir::toNativeSeparators(target));
+    }
+  } else if (RemoveTree(path)) {
+    left.fate = LeftFolder::Fate::Removed;
+  } else {
+    left.why = QStringLiteral("it cannot be removed");
+  }
+  return left;
 }
 
 }  // namespace
@@ -123,36 +170,25 @@
   // ".<purpose>-old-<name>-<32 hex digits>": set aside by PutInPlace.
   const QRegularExpression setAside(
       QStringLiteral("^\\.%1-old-(.+)-[0-9a-f]{32}$").arg(QRegularExpression::escape(purpose)));
+  // Not folders alone: a file or a link may have been set aside too. Without System, links that
+  // lead nowhere would be passed over.
   const QStringList names = QDir(parent).entryList(
-      {prefix + u'*'}, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+      {prefix + u'*'},
+      QDir::Dirs | QDir::Files | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
   for (const QString& name : names) {
-    LeftFolder left;
     const QString path = parent + u'/' + name;
-    left.path = QDir::toNativeSeparators(path);
     const QRegularExpressionMatch old = setAside.match(name);
     if (old.hasMatch()) {
-      // Its replacement is put in place within a moment; one set aside a while ago belongs to a
-      // run that was stopped in that moment.
-      const QFileInfo info(path);
-      if (info.metadataChangeTime().secsTo(QDateTime::currentDateTime()) < 10) continue;
-      left.bytes = BytesBelow(path);
-      const QString target = parent + u'/' + old.captured(1);
-      if (!QFileInfo::exists(target) && !QFileInfo(target).isSymLink()) {
-        if (QDir(parent).rename(name, old.captured(1))) {
-          left.fate = LeftFolder::Fate::PutBack;
-          left.why = QDir::toNativeSeparators(target);
-        } else {
-          left.why =
-              QStringLiteral("it cannot be put back as %1").arg(QDir::toNativeSeparators(target));
-        }
-      } else if (RemoveTree(path)) {
-        left.fate = LeftFolder::Fate::Removed;
-      } else {
-        left.why = QStringLiteral("it cannot be removed");
+      if (!JustSetAside(path)) {
+        found.push_back(ClearSetAside(path, parent + u'/' + old.captured(1)));
       }
-      found.push_back(left);
       continue;
     }
+    // What a run fills is always a folder: a file or a link of such a name is not its own.
+    struct stat st;
+    if (StatEntry(path, &st) && !S_ISDIR(st.st_mode)) continue;
+    LeftFolder left;
+    left.path = QDir::toNativeSeparators(path);
     const int fd = ::open(QFile::encodeName(path).constData(),
                           O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
